The case table tests leave several documented properties unchecked. A row may run to its last entry without the closing 0, or name an edge number past the twelve block edges, and the reader of rows accepts it. A six-edge loop cut into two quadrilaterals passes where a pentagon and a triangle are meant. The corner and midpoint tables are trusted as input without being checked themselves, and the table is never compared with `kMcListedRows`. Please cover these properties, so that a slip in any of these tables is reported where it occurs. The existing checks should stay.

The tests read the table through `Polygons`, which walks a row as a count followed by that many edge numbers. It checks that the count is between 3 and 6 and that the last edge of a polygon still lies inside the row. It says nothing about how the walk ends, and it does not look at the edge numbers it collects. Both matter, because a row is documented as closed by a 0 and an edge number is an index into twelve-entry tables.

The missing end check follows from the loop condition, which stops either at a 0 or at `kMcRowLength`, which is 32. Take a row made of four hexagons and one triangle. The hexagons fill indices 0 to 27, the triangle's count sits at index 28 and its last edge at index 31. The present check compares 31 with 32 and passes, then `i` becomes 32 and the function returns normally, although there is no closing 0. If `i` outlives the loop, comparing it with `kMcRowLength` afterwards separates the two ways of stopping: 32 fails, while a properly closed row stops at a smaller index.

For edge numbers, a triangle stored as 3, 0, 4, 12 is returned today as the polygon {0, 4, 12} without complaint. Any code that then looks up edge 12 in a twelve-entry table reads past its end, so the failure would be confusing at best. I want the range checked where the polygon is read, because that reports the row directly and serves every test that asks for polygons. The expectations do not stop the test, so a bad number can still reach a later lookup, but the message naming the row is recorded first.

The same reading code is useful for `kMcListedRows`. Each entry there holds a row number and its polygons in the same count-and-edges form, and the table is meant to store those rows as written. I therefore split the walk from the lookup: `ReadPolygons` takes a pointer to a stored row plus the number used in messages, and `Polygons` keeps its signature and passes it the table's row. A second parser for the listed rows would have to repeat all the format checks, and the two could drift apart.

The comparison with `kMcListedRows` uses the polygons in their stored order and with their stored starting edges. Making them independent of rotation would be wrong here, since these rows are fixed as written and a turned polygon is a deviation. I compare parsed polygons rather than all 32 entries, because nothing after the closing 0 carries meaning. The row number is asserted to be within 0 to 255 before it is used as an index, so a mistyped number stops the test instead of reading outside the table.

The edge tables need their own checks because the row checks take them as given. If the midpoints were wrong, a geometric check would either fail with a message about some row or, for a small slip, possibly still pass. The corner numbering gives an independent expectation: neighbouring corners differ in exactly one of the bits 1, 2 and 4. Taking each corner with one of those bits clear and setting it yields twelve distinct pairs, which is the full set of block edges.

I compare that set with the pairs in `kMcEdgeCorners`, ordering each pair by size first. The direction in which an edge is written is not a property I should pin down, and the test must not make it one. Because both sides are sets and the expected one has twelve members, a duplicated edge also fails: it leaves at most eleven members on the other side. The edge numbering itself stays outside this test.

The midpoint check then builds on the corners. `kMcEdgeMidpoints` holds twice the offset, so on each axis the value must be the sum of the two corners' bits. For an edge between corners 1 and 3 that gives 2, 1, 0. A value of 1, 1, 0 would be the middle of a face, and the new expectation reports the edge and the axis. Integers are enough here, so no tolerance is needed.

The last gap is in the branch for a loop cut once. It expects two polygons whose sizes add up to 8 and six used edges. A pentagon and a triangle satisfy that, but so do two quadrilaterals, since 4 + 4 is also 8. Requiring the smaller size to be 3 settles it: with the sum still checked, the other polygon must have 5 edges. I take the minimum rather than fixing which polygon comes first, because the order is a separate matter that this branch does not currently decide.

All of this stays within the tests and uses tables that the table's header already declares, so nothing in the export changes. The opening comment speaks of the case table alone, so it should also mention the edge tables. What the result should pin down is that rows are closed, edge numbers are valid, a loop cut once has the intended shape, and the neighbouring tables agree with the corner numbering and with the stored rows.

@@ -1,5 +1,6 @@
 // The marching-cubes case table, checked row by row against the rules it is
-// built from, independently of how it was built.
+// built from, independently of how it was built. The edge tables those checks
+// rely on are checked against the numbering of the corners.
 #include "io/mc_case_table.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,28 @@
 
 using Polygon = std::vector<int>;
 
-std::vector<Polygon> Polygons(int row)
-{
-    const int8_t* r = McCaseTable()[row];
+// The polygons of one stored row, read up to its closing 0.
+std::vector<Polygon> ReadPolygons(const int8_t* r, int row)
+{
     std::vector<Polygon> out;
-    for (int i = 0; i < kMcRowLength && r[i] != 0; i += 1 + r[i]) {
+    int i = 0;
+    for (; i < kMcRowLength && r[i] != 0; i += 1 + r[i]) {
         EXPECT_GE(r[i], 3) << "row " << row;
         EXPECT_LE(r[i], 6) << "row " << row;
         EXPECT_LT(i + r[i], kMcRowLength) << "row " << row;
         out.emplace_back(r + i + 1, r + i + 1 + r[i]);
-    }
+        for (int e : out.back()) {
+            EXPECT_GE(e, 0) << "row " << row;
+            EXPECT_LT(e, 12) << "row " << row;
+        }
+    }
+    EXPECT_LT(i, kMcRowLength) << "row " << row << " has no closing 0";
     return out;
+}
+
+std::vector<Polygon> Polygons(int row)
+{
+    return ReadPolygons(McCaseTable()[row], row);
 }
 
 bool Occupied(int row, int corner)
@@ -132,6 +144,34 @@
     for (const Polygon& p : ps)
         out.insert(Canonical(p));
     return out;
+}
+
+TEST(McCaseTable, EdgesJoinEachPairOfNeighbouringCornersOnce)
+{
+    // Neighbouring corners differ in one offset, hence in one bit.
+    std::set<std::pair<int, int>> expected;
+    for (int k = 0; k < 8; ++k)
+        for (int d : {1, 2, 4})
+            if ((k & d) == 0)
+                expected.insert({k, k | d});
+
+    std::set<std::pair<int, int>> joined;
+    for (int e = 0; e < 12; ++e) {
+        const int a = kMcEdgeCorners[e][0], b = kMcEdgeCorners[e][1];
+        joined.insert({std::min(a, b), std::max(a, b)});
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(McCaseTable, MidpointsLieHalfwayAlongTheirEdges)
+{
+    for (int e = 0; e < 12; ++e) {
+        const int a = kMcEdgeCorners[e][0], b = kMcEdgeCorners[e][1];
+        // Twice the midpoint is the sum of the two corners' offsets.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(kMcEdgeMidpoints[e][axis], ((a >> axis) & 1) + ((b >> axis) & 1))
+                << "edge " << e << " axis " << axis;
+    }
 }
 
 TEST(McCaseTable, EveryRowUsesExactlyTheCrossedEdgesInClosedLoops)
@@ -205,6 +245,7 @@
             ++splitRows;
             ASSERT_EQ(polygons.size(), 2u);
             EXPECT_EQ(polygons[0].size() + polygons[1].size(), 8u);
+            EXPECT_EQ(std::min(polygons[0].size(), polygons[1].size()), 3u) << "not two quadrilaterals";
             EXPECT_EQ(used.size(), 6u);
         } else if (cuts > 1) {
             ++fanRows;
@@ -285,4 +326,14 @@
         EXPECT_EQ(Polygons(row), polygons) << row;
 }
 
+TEST(McCaseTable, RowsFixedInTheSourceAreStoredAsWritten)
+{
+    for (const QD_McListedRow& fixed : kMcListedRows) {
+        ASSERT_GE(fixed.row, 0);
+        ASSERT_LT(fixed.row, 256);
+        // Order and starting edges count here, so nothing is turned.
+        EXPECT_EQ(Polygons(fixed.row), ReadPolygons(fixed.polygons, fixed.row)) << fixed.row;
+    }
+}
+
 } // namespace
